The General page tests drop two things that the page tells its host. The VLAN flag sent with the information items is ignored, and so is the refresh timer's period. A page that marked an adapter as a VLAN, or that ticked at the wrong rate, would still pass. The tests should check the period when the page is first shown. They should also check the flag for adapters and VLANs: on first display, after a plain picture click, after a timer tick on a VLAN, and when one page switches between records.

RecordingHost stands in for the page's widget and stores what GeneralPage sends, so that the tests can compare it. Two arguments are lost on the way. setInfoItems leaves its bool parameter unnamed, and the comment above it says outright that the middle flag is not recorded. startTimer stores the id and leaves the second unsigned unnamed. Whatever the page passes in those two positions, no test in this fixture can notice it through this host.

Both arguments carry meaning. IGeneralHost names the flag vlan, so it tells the widget whether the items belong to a VLAN or to an adapter. The second argument of startTimer is the period in milliseconds, and InfoIds.h has GeneralTimerMs, 1000, beside GeneralTimerId, 257. A wrong period would also distort the chart: the byte test treats one tick's delta as one second of traffic, so the scale only holds if the timer runs once a second.

Take the plain adapter case. page.initialise(&rec) runs with kind KindAdapter, and the test compares host.timer with 257, then the root text and the lines. Suppose the page called startTimer(257, 100) and passed true as the flag. Under the present lines the host keeps 257, the root text and the lines, and the test passes. With the period and the flag recorded, timerMs is 100 against an expected 1000 and vlan holds true against an expected false, so both new checks fail.

The period is simple to record. A timerMs member starting at 0 sits next to timer, and startTimer fills both. Since 0 is not the expected value, a page that never started the timer could not satisfy the check by accident. I compare with GeneralTimerMs rather than a literal 1000, because the existing check on the id uses the named constant in the same way.

The flag needs more care. A plain bool starting at false would make the adapter check weak, because false is also the value that an adapter should produce. The check would then pass even if the page had never sent any items. I therefore store it as std::optional<bool>, which is empty until setInfoItems is called. An empty optional differs from one holding false, so the adapter check proves both that the call was made and that it carried false.

The optional also gives a convenient way to look at one particular call. Resetting it before an action means that whatever it holds afterwards came from that action. A call counter, like linkChanges for the link lamp, would also show that a call was made, but I would then need the counter and the flag together in every check. The optional expresses both in a single comparison. It needs the <optional> header, which I include directly rather than hoping that some other header brings it in.

The first VLAN test already sets kind to KindVlan and checks the six lines, so the flag belongs there as one more expectation: it must hold true. For adapters, the natural places are the first display and the plain picture click. The click test already shows that the items are sent again, because the speed line changes to 1000 Mbps. Resetting the flag before the click and expecting false afterwards pins the flag of that second sending.

A VLAN deserves its own test for refreshes, because its two extra lines and its flag have to be supplied each time the items go out. I show the VLAN record, set the link speed to 10000000 and click without Ctrl. The flag must hold true again, there must still be six lines, lines[0] and lines[1] must carry the ID and the name, and lines[4] must read "Link Speed : 1000 Mbps". The VLAN's lines come first, which is why the speed stands at index 4 and not at index 2.

The same test then sets the media status to 1 and ticks. I disconnect the link instead of ticking with unchanged answers, because the page is entitled to skip sending items that have not changed, and a test should not forbid that. With the link gone the speed text becomes blank and duplex reads Unknown, so the items have to be sent again. The click comes before the disconnection, so that its speed check runs while the link is still up.

The last case is one page serving several records. The header says that initialise may be called again for another record, so a flag or a VLAN line left over from the previous record is a plausible mistake. The new test shows the adapter, then a VLAN with ID 7, then the adapter again. For each it expects the matching flag, the root text equal to the record's displayName, four or six lines, and the right first line. The return to the adapter is the valuable step, since that is where a leftover true would appear.

The page probably keeps the record pointer for later ticks, so the lifetime of the extra record matters. The VLAN record is local to the test and the page belongs to the fixture, which outlives the test body. Because the last record shown is the fixture's own rec, the page does not finish the test pointing at a destroyed record. The ASSERT on the line count also comes before the first line is read, so a wrong count cannot lead to reading from an empty vector.

I leave the interface and the page alone, because what is missing is only in what the tests observe. The existing checks all stay, and the host still stores the root, the lines and the timer id as before. The comment about the unrecorded flag would become false, so it goes, and a short comment on the optional explains why it starts empty. I have not confirmed the new expectations against the page's implementation; they rest on the interface's parameter names, the timer constant and the behaviour that the existing tests already require.

@@ -1,5 +1,7 @@
 // The General page's logic against a scripted driver: items, lamps, chart scale and samples.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "adapter/QueryMode.h"
 #include "info/GeneralPage.h"
@@ -26,14 +28,19 @@
     std::vector<std::pair<double, double>> samples;
     std::vector<unsigned> commands;
     unsigned timer = 0;
-
-    // The middle flag is not recorded.
-    void setInfoItems(const std::string& r, bool, const std::vector<std::string>& l) override { root = r, lines = l; }
+    unsigned timerMs = 0;
+    // The flag sent with the items. Empty until they are set, so a test can tell "sent as false"
+    // from "not sent", and can reset it to look at one call alone.
+    std::optional<bool> vlan;
+
+    void setInfoItems(const std::string& r, bool v, const std::vector<std::string>& l) override {
+        root = r, vlan = v, lines = l;
+    }
     void setLinkLamp(bool lit, const std::string& tip) override { linkLit = lit, linkTip = tip, ++linkChanges; }
     void lightLamp(Lamp l, unsigned ms) override { lamp[l] = ms; }
     void setChartCaptions(const std::string& u, const std::string& f) override { unit = u, fullScale = f; }
     void pushSample(double s, double r) override { samples.emplace_back(s, r); }
-    void startTimer(unsigned id, unsigned) override { timer = id; }
+    void startTimer(unsigned id, unsigned ms) override { timer = id, timerMs = ms; }
     void raiseCommand(unsigned c) override { commands.push_back(c); }
 };
 
@@ -61,6 +68,8 @@
 TEST_F(GeneralPageTest, ItemsShowAddressSpeedAndDuplexWhileLinked) {
     page.initialise(&rec);
     EXPECT_EQ(host.timer, GeneralTimerId);
+    EXPECT_EQ(host.timerMs, GeneralTimerMs);
+    EXPECT_EQ(host.vlan, std::optional<bool>(false));
     EXPECT_EQ(host.root, "QORA GE1001");
     EXPECT_EQ(host.lines, (std::vector<std::string>{"MAC Address : [00:1F:3D:10:01:01]", "IP Address : 10.0.0.12",
                                                     "Link Speed : 100 Mbps", "Duplex Mode : Full"}));
@@ -96,6 +105,65 @@
     EXPECT_EQ(host.lines[0], "VLAN ID : 12");
     EXPECT_EQ(host.lines[1], "VLAN Name : Office");
     EXPECT_EQ(host.lines[5], "Duplex Mode : Half");
+    EXPECT_EQ(host.vlan, std::optional<bool>(true));
+}
+
+// A refresh sends the items again; a VLAN keeps its flag and its two lines.
+TEST_F(GeneralPageTest, RefreshesKeepTheVlanFlagAndLines) {
+    rec.kind = NicRecord::KindVlan;
+    rec.vlanFlag = 12;
+    NicRecord::setText(rec.deviceInstanceId, "Office");
+    page.initialise(&rec);
+
+    // A plain click: the new speed shows below the VLAN's own lines.
+    host.vlan.reset();
+    drv.set(OID_GEN_LINK_SPEED, 10000000);
+    page.onPictureClicked(false);
+    EXPECT_EQ(host.vlan, std::optional<bool>(true));
+    ASSERT_EQ(host.lines.size(), 6u);
+    EXPECT_EQ(host.lines[0], "VLAN ID : 12");
+    EXPECT_EQ(host.lines[1], "VLAN Name : Office");
+    EXPECT_EQ(host.lines[4], "Link Speed : 1000 Mbps");
+
+    // A tick, with the link gone so that the items change.
+    host.vlan.reset();
+    drv.set(OID_GEN_MEDIA_CONNECT_STATUS, 1);
+    page.onTimer(GeneralTimerId);
+    EXPECT_EQ(host.vlan, std::optional<bool>(true));
+    ASSERT_EQ(host.lines.size(), 6u);
+    EXPECT_EQ(host.lines[0], "VLAN ID : 12");
+    EXPECT_EQ(host.lines[1], "VLAN Name : Office");
+    EXPECT_EQ(host.lines[4], "Link Speed : ");
+    EXPECT_EQ(host.lines[5], "Duplex Mode : Unknown");
+}
+
+// One page shows an adapter, a VLAN and the adapter again: nothing of the VLAN is left over.
+TEST_F(GeneralPageTest, ItemsFollowTheRecordShown) {
+    NicRecord vlan;
+    vlan.kind = NicRecord::KindVlan;
+    vlan.vlanFlag = 7;
+    NicRecord::setText(vlan.displayName, "Lab network");
+    NicRecord::setText(vlan.deviceInstanceId, "Lab");
+    struct Show {
+        const NicRecord* record;
+        bool vlan;
+        std::size_t lines;
+        const char* firstLine;
+    };
+    // The fixture's record comes last, so the page does not end up holding the local one.
+    const Show shows[] = {
+        {&rec, false, 4, "MAC Address : [00:1F:3D:10:01:01]"},
+        {&vlan, true, 6, "VLAN ID : 7"},
+        {&rec, false, 4, "MAC Address : [00:1F:3D:10:01:01]"},
+    };
+    for (const Show& s : shows) {
+        host.vlan.reset();
+        page.initialise(s.record);
+        EXPECT_EQ(host.vlan, std::optional<bool>(s.vlan));
+        EXPECT_EQ(host.root, s.record->displayName);
+        ASSERT_EQ(host.lines.size(), s.lines);
+        EXPECT_EQ(host.lines.front(), s.firstLine);
+    }
 }
 
 TEST_F(GeneralPageTest, ScaleFollowsModeAndSpeed) {
@@ -219,6 +287,7 @@
     page.initialise(&rec);
     const std::size_t samples = host.samples.size();
     const int linkChanges = host.linkChanges;
+    host.vlan.reset();
     host.lamp.clear();
     // Traffic that a tick would chart and show on the lamps, and a new speed.
     drv.set(OID_GEN_XMIT_OK, 5000);
@@ -228,6 +297,7 @@
     // "1000 Mbps". It pushes no sample, lights no lamp and leaves the link lamp untouched.
     page.onPictureClicked(false);
     EXPECT_EQ(host.lines.at(2), "Link Speed : 1000 Mbps");
+    EXPECT_EQ(host.vlan, std::optional<bool>(false));
     EXPECT_EQ(host.samples.size(), samples);
     EXPECT_TRUE(host.lamp.empty());
     EXPECT_EQ(host.linkChanges, linkChanges);
